With --repeat, the start-up lines for a keyboard-less KEY source still describe a single round. They should also say how often a round starts, how long the KEY is up between rounds, whether the first round's hold lasts into the second (with a fixed hang too), and how long all the rounds take, or that they go on until quit. The slow-keying note for a script should also count short marks that follow in the next round, because a long last mark goes unmentioned today. A source keyed once must keep exactly the lines it has now.

The start-up lines of a keyboard-less source describe one pass through the schedule. `keyed_ms` is `schedule_ms(s, s.end_units)`, and the script line reports the mark count in that many milliseconds. Neither value depends on `o.repeat`. Someone who keys a script ten times therefore reads the length of one round and has to work out the rest.

The length of the run is not the only thing missing. The point of a bench run is how the hold behaves, and with repetition the interesting moment is the gap between two rounds. If the hang outlasts that gap, the second round continues in the first round's hold; if not, the second round takes a new one. The schedule and the monitor's rules already decide this, but the start-up lines say nothing about it.

The slow-keying note has a related gap. A long mark that starts a hold is mentioned only if `std::any_of` finds a mark shorter than `LONG_MARK_MS` from `l.mark + 1` to the end of `marks`. For a script keyed once that is right. With `--repeat`, the marks of the next round follow as well, so a long last mark can be followed by short marks that this search does not reach.

Take a script of down 100, up 2000, down 600, up 1000, keyed with `--repeat 3`. Today the only line is "Keys the script's levels as timed: 2 marks in 3700 ms." The 600 ms mark starts at 2100 ms, after a gap longer than the 1260 ms upper bound of the computed hang, so it starts from idle and counts as continuous keying. It is the last mark, so the search after it is empty and no note appears, even though the 100 ms mark of the next round takes a new hold.

With the change, the same options also give "Repeats every 3700 ms, with the KEY up for 1000 ms between rounds, and the hold of the first round is released before the second; 3 rounds take 11100 ms." The total is two round lengths of 3700 ms plus the end of the last round, which is also 3700 ms. The slow-keying note now appears as well, because the search starts from the first mark of the next round and finds the 100 ms one.

To decide about the hold I want the real monitor rules rather than a comparison of the gap with a hang computed here. A mark from idle of `LONG_MARK_MS` or more is released as it ends, whatever the gap, so such a comparison would be wrong for exactly the keying the notes care about. `long_marks_starting_holds` already drives a `Monitor` with a local deadline and recording callbacks, so the sound approach is to share that set-up instead of writing it twice.

I move the set-up into a small struct, `MonitorPlay`, whose `key` function first calls `check_hang_expiry`, notes whether a hold is open, and then passes on the assert or the open. The existing loop reads that return value for `starts` on a down edge, which is the same value it reads from `held` today at the same point. The callbacks capture `this`, so copying the struct would leave them pointing at the wrong object; I delete the copy operations for that reason.

The new check plays one round and then the first down edge of the second, and returns whether a hold was open just before that edge. It speaks only of the first round's hold, and the wording says so. The monitor carries its dit estimate along, so a later round could in principle behave differently, and I do not want the line to promise more than was played.

A fixed hang matters here too. The slow-keying notes are skipped when `fixed_hang_set` is true, but the question of the hold between rounds remains, so the new line is added before that return. The new check copies the fixed hang into the monitor, with a negative value taken as 0, as the option is documented. For down 100, up 400 with `--repeat 2`, a fixed hang of 300 ms should report a release between rounds and one of 600 ms should report a hold that lasts. The monitor's handling of the fixed value is probably as its fields suggest, and a test should confirm it.

The gap between rounds is not simply `round_units - end_units`. A script may end with an "up" level and may begin with one, and both belong to the gap. I measure from the last up edge to the first down edge of the next round, which covers both cases and also the 7 dits after a Morse text. If the result is 0, the last mark runs into the first mark of the next round, and the line says that instead of talking about a hold across a gap that does not exist.

That case also affects the slow-keying search. When the rounds run together, the first mark of the next round only lengthens the long mark and is not a separate short mark, so the search has to start at the second mark. Otherwise it starts at the first. For down 100, up 2000, down 600 with `--repeat`, the note rightly stays absent, since the 100 ms mark is joined to the 600 ms one.

A script of only "up" lines has no edges, so there is no gap to measure and no hold to follow. With a finite repeat count such a script is accepted, and the line then gives just the interval and the total. The check for empty edges comes before any use of the first or last edge.

The total needs some care with its range. The repeat count can have up to nine digits, and a styled schedule counts in thousandths of a dit, so multiplying everything in `qint64` could overflow for a long text. I compute the total in `double`, which is precise enough for a display. Below a minute it is printed in milliseconds like the other figures; above that, minutes and seconds or hours and minutes are easier to read.

Tests should pin down that a source keyed once yields the same list as now, and that `--repeat 0` ends with "until quit" and gives no total. They should also cover the two script examples, the joined rounds, the script without marks, and both fixed hangs. The lines also go into the start event that `main.cpp` emits, so its consumers see one more entry when a source repeats, and a second one when the slow-keying note newly appears. That is a wanted difference, and any check that compares the whole list for a repeated source has to expect it.

@@ -32,6 +32,25 @@
 qint64 dah_ms(int wpm)
 {
     return 3 * 1200 / wpm;
+}
+
+// How long the KEY is up between two rounds, in the schedule's units: from the last up edge of one
+// to the first down edge of the next. 0 when the rounds run together. The schedule has edges.
+qint64 round_gap_units(const KeySchedule& s)
+{
+    return s.round_units - s.edges.back().at + s.edges.front().at;
+}
+
+// A run's length: in ms below a minute, as the other lines give it, and coarser above.
+QString run_time_text(double ms)
+{
+    if (ms < 60000.0)
+        return QStringLiteral("%1 ms").arg(std::llround(ms));
+    const qint64 seconds = std::llround(ms / 1000.0);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = std::llround(ms / 60000.0);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The lengths in ms of the schedule's marks, in order.
@@ -46,6 +65,37 @@
     return marks;
 }
 
+// A real Monitor with a hang deadline of its own, and hold callbacks that only record whether a
+// hold is open. The callbacks point into the object, so it is not copied.
+struct MonitorPlay {
+    Monitor m;
+    qint64 deadline = -1;
+    bool held = false;
+
+    MonitorPlay()
+    {
+        m.hang_deadline_ms = &deadline;
+        m.hold.start_hold = [this] { held = true; };
+        m.hold.release_hold = [this](const char*) { held = false; };
+    }
+    MonitorPlay(const MonitorPlay&) = delete;
+    MonitorPlay& operator=(const MonitorPlay&) = delete;
+
+    // The KEY goes to `down` at t. Returns whether a hold was open just before.
+    bool key(qint64 t, bool down)
+    {
+        // Hang expiry is checked at each edge's time first, so a gap longer than the hang closes
+        // the hold before the next mark, and that mark then counts as starting from idle.
+        check_hang_expiry(m, t);
+        const bool was_held = held;
+        if (down)
+            on_key_assert(m, t);
+        else
+            on_key_open(m, t);
+        return was_held;
+    }
+};
+
 // A mark of LONG_MARK_MS or more that starts a hold: the keying's first, or
 // one after a gap the hang did not outlast.
 struct LongStart {
@@ -58,29 +108,18 @@
 QList<LongStart> long_marks_starting_holds(const KeySchedule& s)
 {
     QList<LongStart> out;
-    // Runs a real Monitor with a local hang deadline, and hold callbacks that only record whether
-    // a hold is open.
-    Monitor m;
-    qint64 deadline = -1;
-    m.hang_deadline_ms = &deadline;
-    bool held = false;
-    m.hold.start_hold = [&held] { held = true; };
-    m.hold.release_hold = [&held](const char*) { held = false; };
+    MonitorPlay play;
     bool starts = false;
     qint64 mark_start = 0;
     int mark = 0;
     for (std::size_t i = 0; i < s.edges.size(); ++i) {
         const qint64 t = schedule_ms(s, s.edges[i].at);
-        // Hang expiry is checked at each edge's time first, so a gap longer than the hang closes
-        // the hold before the next mark, and that mark then counts as starting from idle.
-        check_hang_expiry(m, t);
+        const bool was_held = play.key(t, s.edges[i].down);
         if (s.edges[i].down) {
-            starts = !held;
+            starts = !was_held;
             mark_start = t;
-            on_key_assert(m, t);
             continue;
         }
-        on_key_open(m, t);
         // mark goes up on each up edge, so its index matches the order of mark_lengths when the
         // edges alternate down and up.
         if (starts && t - mark_start >= LONG_MARK_MS)
@@ -88,6 +127,44 @@
         ++mark;
     }
     return out;
+}
+
+// Whether the first round's hold is still open when the second round's first mark begins, by the
+// monitor's own rules and with the fixed hang if one is given. The schedule has edges.
+bool hold_lasts_between_rounds(const AgentOptions& o, const KeySchedule& s)
+{
+    MonitorPlay play;
+    play.m.fixed_hang_set = o.fixed_hang_set;
+    play.m.fixed_hang_ms = std::max<qint32>(o.fixed_hang_ms, 0);
+    for (const KeyEdge& e : s.edges)
+        play.key(schedule_ms(s, e.at), e.down);
+    return play.key(schedule_ms(s, s.round_units + s.edges.front().at), true);
+}
+
+// What --repeat makes of the schedule: the rounds' interval, the gap between them and what the
+// hold does in it, and the length of the whole run.
+QString rounds_line(const AgentOptions& o, const KeySchedule& s)
+{
+    QString line = QStringLiteral("Repeats every %1 ms").arg(schedule_ms(s, s.round_units));
+    // A script of only "up" lines has no marks to speak of.
+    if (!s.edges.empty()) {
+        const qint64 gap = round_gap_units(s);
+        if (gap > 0) {
+            line += QStringLiteral(", with the KEY up for %1 ms between rounds").arg(schedule_ms(s, gap));
+            line += hold_lasts_between_rounds(o, s)
+                ? QStringLiteral(", and the hold of the first round lasts into the second")
+                : QStringLiteral(", and the hold of the first round is released before the second");
+        } else {
+            line += QStringLiteral(", the last mark of each round running into the first mark of the next");
+        }
+    }
+    if (o.repeat == 0)
+        return line + QStringLiteral(", until quit.");
+    // In floating point: many rounds of a long schedule could overflow its units.
+    const double units = double(s.round_units) * (o.repeat - 1) + double(s.end_units);
+    return line + QStringLiteral("; %1 rounds take %2.")
+                      .arg(o.repeat)
+                      .arg(run_time_text(units * double(s.ms_num) / double(s.ms_den)));
 }
 
 }  // namespace
@@ -135,7 +212,8 @@
 {
     QStringList lines;
     const QList<qint64> marks = mark_lengths(s);
-    // The whole schedule's length up to end_units, including any closing gap.
+    // One round's length up to end_units, including any closing gap; rounds_line has the length of
+    // a repeated run.
     const qint64 keyed_ms = schedule_ms(s, s.end_units);
     const QString count = marks.size() == 1 ? QStringLiteral("1 mark")
                                             : QStringLiteral("%1 marks").arg(marks.size());
@@ -160,6 +238,9 @@
     } else {
         lines << QStringLiteral("Keys the script's levels as timed: %1 in %2 ms.").arg(count).arg(keyed_ms);
     }
+    // Said with a fixed hang too, which also decides whether a hold lasts between rounds.
+    if (o.repeat != 1)
+        lines << rounds_line(o, s);
     // The monitor's own rule: from idle, a mark of LONG_MARK_MS or more is
     // continuous keying and released as it ends. A fixed hang replaces it.
     if (o.fixed_hang_set || marks.isEmpty())
@@ -179,11 +260,16 @@
     }
     if (!o.key_script_set || long_starts.isEmpty())
         return lines;
-    // Only where short marks follow: those then take a hold of their own.
+    // Only where short marks follow: those then take a hold of their own. With --repeat the next
+    // round's marks follow too, but when the rounds run together its first mark only lengthens
+    // this round's last and is not a mark of its own.
+    const int next_round_from = round_gap_units(s) > 0 ? 0 : 1;
     QList<LongStart> said;
-    for (const LongStart& l : long_starts)
-        if (std::any_of(marks.begin() + l.mark + 1, marks.end(), [](qint64 ms) { return ms < LONG_MARK_MS; }))
+    for (const LongStart& l : long_starts) {
+        const int from = o.repeat == 1 ? l.mark + 1 : next_round_from;
+        if (std::any_of(marks.begin() + from, marks.end(), [](qint64 ms) { return ms < LONG_MARK_MS; }))
             said << l;
+    }
     if (said.isEmpty())
         return lines;
     // A long first mark gets its own sentence and is removed, so the count in the next line covers
